A parameter declared from a list over an index set with several components cannot take its values as a table. When the list holds inner lists, the declaration reads just the first one. A two by two index set given [[1, 2], [3, 4]] is therefore refused with a message about member size, although there is a value for every member.

When the inner lists together hold one value per member, the declaration should accept them and assign them in index order. An inner list that runs across different first indices should be refused with a ValueError naming that list. Declarations that work today must keep their results.

initParamFromList starts from the list it is given and, when that is a non-empty list of lists, replaces it by list->listAt(0). From then on count is the size of that first inner list, and the later inner lists play no part. For a flat list this is harmless. For a table of values it means that the declaration judges the data by its first row alone.

Take an index set of two by two members and the values [[1, 2], [3, 4]]. Under the present lines count is 2 while the index set has 4 members, so the user gets ValueError "member size of index set should be the same with the right-hand side values". The message is misleading, because four values were given for four members. The workaround is to flatten the table by hand before declaring the parameter.

The cause is the early choice of one inner list, not the assignment that follows. The loop at the end already walks the members of the index set in order and hands out one value at a time. It only needs a source that can move on to the next inner list when the current one is used up. So I keep the lists to read from in ValueRows, together with their total count, and let forEachListedValue pair each member with a row and a column.

Compatibility decides when all inner lists are read. Today a nested list whose first inner list has exactly as many values as the index set has members is accepted, and the other inner lists are ignored. Some callers may rely on that, for instance by wrapping their values in one more list. listedRows therefore returns the first inner list alone whenever its count matches. It turns to all of them only where the first does not match, and with the present lines that situation ends in an error.

Without an index set there is no member count to compare with, so listedRows also stays with the first inner list there. Making up a two-dimensional index for that case would change what an accepted declaration produces, and I do not want that here.

Comparing totals is not enough on its own. Suppose the index set is three by two and the values are [[1, 2, 3], [4, 5, 6]]. Today this is refused because 3 is not 6. With a plain flattening, the totals agree at 6 and the value 3 lands under (2, 1), although the user wrote it in the first row. That is a transposed table accepted without a word, which is worse than the present refusal.

checkRowIndices prevents this by requiring that the members one inner list covers share their first component. In the three by two example the first list reaches (1, 1), (1, 2) and (2, 1), so its third value meets first component 2 after 1. The declaration then stops with a ValueError saying that list 1 of the values goes from index 1 into index 2. The error kind is the same as today's, but the text now points at the actual mistake.

I considered requiring inner lists of equal length instead. That would not catch the transposed table, whose rows are both three long, and it would refuse sensible data over a sparse set. With the members (1, a), (1, b) and (2, a), the natural values are [[5, 6], [7]], and the first-component rule accepts them. The rule also works for a one-dimensional set given as a column, such as [[1], [2], [3]] over three members, because each list covers a single member. A row of two values over a one-dimensional set is refused, since its two members differ in their first component.

The check uses firstKeyComponent and compareElems, so components are told apart by the same rule as keys elsewhere, and -0 counts as 0. The visited member tuple may be refilled by the iterator, but an element that a caller keeps is not, so holding the ElemPtr of the row's first member is safe. Product sets probably vary their last component fastest, which makes an inner list one row of the table. If some set ordered its members differently, the check would refuse the table rather than scatter its values.

The check runs before declareSymbol, so a badly shaped table is refused before the parameter is declared. It walks the members a second time, but only when there are at least two lists to read. A flat list or a single inner list returns from it at once and keeps its single pass.

A few odd inputs need a defined outcome. If an item of the nested list is not itself a list, listedRows falls back to the first inner list, whose count is already known not to match, so the present ValueError follows. Empty inner lists add nothing to the count, and forEachListedValue steps over them. If the total still differs from the member count, the member size message remains and is then correct. Lists nested one level deeper are not unfolded. Where their counts happen to match, addListValue meets an item that is not an element and raises its TypeError.

Tests should pin the two by two case with its four values under (1, 1), (1, 2), (2, 1) and (2, 2), and the sparse case with rows of different lengths. They should also pin the refusal of the transposed table, including the list number in the message, and a total that does not match. For compatibility, [[1, 2], [3, 4]] over two members must still give 1 and 2, and the same list without an index set must still produce two entries. The instruction i_newsym_parm_bylist passes its list and index set to the same function, so it gains the behaviour without any logic of its own, and only its comment needs to mention it.

@@ -1,9 +1,11 @@
 // Parameter declarations from entry lists: keyed entries, values assigned to
-// the members in order, and plain lists of values.
+// the members in order, and plain lists of values, which may come as the rows
+// of a nested list.
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "instance/ModelInstance.h"
 #include "instructions/DeclareParam.h"
@@ -197,6 +199,66 @@
   }
 }
 
+// The lists a plain declaration reads its values from, one after another.
+struct ValueRows {
+  std::vector<ListPtr> rows;
+  int64_t count = 0;  // the values of all rows
+
+  void add(const ListPtr& row) {
+    count += static_cast<int64_t>(row->size());
+    rows.push_back(row);
+  }
+};
+
+// The list itself, or the first list of a nested one. Where that one does not
+// give a value for each member of `indexSet` (may be null), every inner list.
+ValueRows listedRows(const ListPtr& list, const Set* indexSet) {
+  ValueRows first;
+  const bool nested = list->isListList() && !list->empty();
+  first.add(nested ? list->listAt(0) : list);
+  if (!nested || !indexSet || first.count == indexSet->count()) return first;
+  ValueRows all;
+  for (size_t row = 0; row < list->size(); ++row) {
+    const auto* inner = std::get_if<ListPtr>(&(*list)[row]);
+    if (!inner || !*inner) return first;
+    all.add(*inner);
+  }
+  return all;
+}
+
+// Visits the members in order, each with the row and column of its value,
+// until the values run out.
+template <typename Visit>
+void forEachListedValue(const ValueRows& values, const Set& indexSet, const TuplePtr& pattern,
+                        Visit&& visit) {
+  size_t row = 0;
+  size_t column = 0;
+  forEachMember(indexSet, pattern, [&](const TuplePtr& member) {
+    while (row < values.rows.size() && column == values.rows[row]->size()) {
+      ++row;
+      column = 0;
+    }
+    if (row < values.rows.size()) visit(member, row, column++);
+  });
+}
+
+// Of several rows, each must stay with members of one first component: a
+// table given the wrong way round is refused, not spread over the members.
+void checkRowIndices(const NodePtr& node, const std::string& name, const ValueRows& values,
+                     const Set& indexSet, const TuplePtr& pattern) {
+  if (values.rows.size() < 2) return;
+  ElemPtr first;
+  forEachListedValue(values, indexSet, pattern, [&](const TuplePtr& member, size_t row, size_t column) {
+    const ElemPtr component = firstKeyComponent(member->elems());
+    if (column == 0)
+      first = component;
+    else if (compareElems(*first, *component) != 0)
+      node->raise(ErrorKind::ValueError,
+                  "list {} of the values of parameter '{}' goes from index {} into index {}",
+                  row + 1, name, first->toString(true), component->toString(true));
+  });
+}
+
 void addListValue(const NodePtr& node, Symbol& symbol, const TuplePtr& member,
                   const ListItem& item) {
   const auto* elem = std::get_if<ElemPtr>(&item);
@@ -229,9 +291,8 @@
   if (!list) node->raise(ErrorKind::TypeError, "values of parameter '{}' are missing", name);
   SetPtr indexSet;
   if (description) indexSet = buildIndexSet(&modelInstanceOf(node), *description);
-  ListPtr values = list;
-  if (list->isListList() && !list->empty()) values = list->listAt(0);
-  const auto count = static_cast<int64_t>(values->size());
+  const ValueRows values = listedRows(list, indexSet.get());
+  const int64_t count = values.count;
   if (!description) {
     if (count > std::numeric_limits<int32_t>::max())
       node->raise(ErrorKind::ValueError, "too many values for parameter '{}'", name);
@@ -240,12 +301,11 @@
     node->raise(ErrorKind::ValueError,
                 "member size of index set should be the same with the right-hand side values");
   }
+  const TuplePtr pattern = description ? description->pattern : std::make_shared<Tuple>();
+  checkRowIndices(node, name, values, *indexSet, pattern);
   SymbolPtr symbol = declareSymbol(node, name, 0, indexSet, indexSet->count(), nullptr);
-  const TuplePtr pattern = description ? description->pattern : std::make_shared<Tuple>();
-  size_t used = 0;
-  forEachMember(*indexSet, pattern, [&](const TuplePtr& member) {
-    if (static_cast<int64_t>(used) >= count) return;
-    addListValue(node, *symbol, member, (*values)[used++]);
+  forEachListedValue(values, *indexSet, pattern, [&](const TuplePtr& member, size_t row, size_t column) {
+    addListValue(node, *symbol, member, (*values.rows[row])[column]);
   });
   node->setVoid();
   return node;
@@ -355,7 +415,8 @@
   return node;
 }
 
-// The instruction form of initParamFromList: name, values and, optionally, the index set.
+// The instruction form of initParamFromList: name, values (plain, or the rows
+// of a nested list) and, optionally, the index set.
 const NodePtr& i_newsym_parm_bylist(const NodePtr& node) {
   const std::string name = declaredName(node, 0);
   ListPtr list = requireList(node, 1, "values of a parameter");
